The body's destination (CURLOPT_WRITEDATA) and the upload source (CURLOPT_READDATA) do not follow the handle as its other options do. After `curl_easy_reset` the next response still goes to the old filedesc. A token from `curl_easy_duphandle` silently loses both settings. Passing void or null to either option fails, so a live token cannot go back to handing the body to the script. Reset should drop both settings, a duplicated handle should start with the original's, and void or null should clear the option. Other unsuitable values must still be refused, leaving the earlier setting in place.

The token keeps three script values beside its `CurlTransfer`: `writeTarget`, `readBytes` and `readSource`. They stand in for CURLOPT_WRITEDATA and CURLOPT_READDATA, because a filedesc has to be looked up anew at each step and libcurl never sees the script's value. From a script's point of view they are still options, set through `curl_easy_setopt` like any other. The trouble is that the natives acting on the handle as a whole treat them as something separate.

`curl_easy_reset_native` is the clearest case. It calls `token.transfer.reset()` and zeroes `readPosition`, and its comment says outright that a write target or upload source set earlier still applies to the next transfer. A script that downloads one file, resets the token and fetches a second address therefore gets the second body written to the first file's descriptor. If that filedesc has been closed in between, `curlRefresh` leaves `writeToFd` true with `writeFd` at -1, so the next transfer has a destination that can take nothing.

`curl_easy_duphandle_native` errs the other way. Only the transfer is duplicated, and the comment tells scripts to set the target and source again on the new token. libcurl's own duplicate carries over the options set on the handle, the data pointers for reading and writing included. A script that prepares one token and duplicates it gets no failure here, just a body in the answer where it expected a file, or an upload with nothing to send.

The third gap is that neither option can be cleared. In `curlSetWriteData` anything that is not a filedesc counts the same as a closed descriptor, and that includes void and null. In `curlSetReadData` they reach the last branch, which fails with "CURLOPT_READDATA requires a filedesc or bytes object". Since reset keeps the values too, `curl_easy_cleanup_native` is the one native here that drops them, and it closes the handle as well.

Take a token whose write target is an open filedesc with descriptor 7, and reset it. Under the present lines `writeTarget` is still an object word, so the next `curlRefresh` sets `writeToFd` to true and `writeFd` to 7. Under the new lines reset leaves `writeTarget` at 0, which `vessa_is_object` does not accept, so `writeToFd` is false, `writeFd` is -1 and the body is collected for the script.

For duplication, take an original that uploads a bytes object holding "hello" and has already read 3 bytes of it. Today the duplicate has both `readBytes` and `readSource` at 0, so `curlRefresh` picks `ReadFrom::nothing`. With the change the duplicate refers to the same bytes object and starts at position 0, while the original stays at 3. Starting at 0 is right because the duplicate begins a transfer of its own.

I want the three values to be dropped and carried over in one place each, so that cleanup, reset and duplication cannot drift apart again. Small member functions on `CurlToken` do that: `setUpload` stores the source and the bytes together and rewinds `readPosition`, `dropStreams` clears everything, and `shareStreams` takes another token's values. `setUpload` also keeps the rule that at most one upload value is set, which `curlSetReadData` now maintains by hand in two branches.

An alternative is to move this into `CurlTransfer::reset` and `CurlTransfer::duplicate`. That does not fit, because the transfer is written to know no script values and only receives descriptors and bytes before each step. Another is to leave reset alone and rely on void to clear the options. That would still leave every script that resets a token exposed to the old descriptor, and reset is precisely the call meant to spare a script from remembering what it set.

Copying the words is safe for the collector as far as I can tell. The new token is pinned while `duplicate` runs, the original is an argument of the pending call, and the token's mark function probably adds all three values on every collection, which is worth confirming. The filedesc or bytes object then has two tokens referring to it and lives as long as either does. I copy the values only when `duplicate` succeeded, since a failed one never hands its token to the script.

Copying a token as an ordinary script value is a different path from `curl_easy_duphandle`, and I leave it alone. The opaque's copy callback receives nothing but the data pointer, with no thread slot, and the copy may well belong to another pool than the original. Sharing pool objects there could be wrong, whereas the duphandle native makes its token in the calling thread's own pool.

`curlRefresh` needs a matching adjustment. It assigns `writeFd` only when there is a target, which was harmless while a target could not go away on a live token. Once it can, the old number would linger in the transfer beside a false `writeToFd`. The declaration of `writeFd` describes -1 as collecting the body, so I set it to -1 whenever there is no target. The upload side gets the same treatment: `readFrom`, `readFd` and `readBytes` start from their empty state and only the branch in force fills them in.

Void and null are tested first in both setters with `curlIsNullish`, which the text and list options probably use for the same purpose already. Everything else keeps its path. An integer or string given for CURLOPT_READDATA still fails with the same text, a closed filedesc still fails, and in both cases the earlier setting stays, because nothing is assigned before the failure returns. Clearing answers 0, as setting does.

Since the values are read anew before each step, clearing a target while a transfer is running takes effect at the next step. Bytes already written to the descriptor stay there. Two tokens that share a filedesc also share its file offset, so running both at once mixes their output, just as it does with libcurl handles sharing one stream. That is for the script to arrange, and it can now give the duplicate another target or none.

Tests should cover each path by its effect. After a download to a file, a reset and a second transfer should give the body in the answer and leave the file's length unchanged. A duplicate of a token with a write target should write to that file, and a duplicate with upload bytes should send them from the first byte. Void and null should each clear both options and return 0. A wrong value should still fail and leave the previous target in use, which a following transfer can confirm.

@@ -41,11 +41,36 @@
 struct CurlToken {
   CurlTransfer transfer;
   // The filedesc that receives the body, kept as a script value rather than a number so that its
-  // descriptor can be looked up anew at each step.
+  // descriptor can be looked up anew at each step. While it is 0 the body is collected for the
+  // script.
   protean writeTarget = 0;
-  // At most one of this and readSource is set, since curlSetReadData zeroes the other.
+  // At most one of this and readSource is set; setUpload replaces both at once.
   protean readBytes = 0;
   protean readSource = 0;
+
+  // Makes uploads read from the filedesc or from the bytes, of which the caller gives one and
+  // passes 0 for the other; two zeros leave nothing to upload. Bytes are read from their start,
+  // whatever was read of an earlier source.
+  void setUpload(protean source, protean bytes) {
+    readSource = source;
+    readBytes = bytes;
+    transfer.readPosition = 0;
+  }
+
+  // Back to the state of a new token: the body is collected and there is nothing to upload. The
+  // collector may then reclaim the objects, which the mark would otherwise keep alive.
+  void dropStreams() {
+    writeTarget = 0;
+    setUpload(0, 0);
+  }
+
+  // Takes over the other token's write target and upload source, as a duplicated handle takes over
+  // the options. The objects are shared, not copied, so both tokens have to live in one pool. The
+  // position in upload bytes is each token's own.
+  void shareStreams(const CurlToken& from) {
+    writeTarget = from.writeTarget;
+    setUpload(from.readSource, from.readBytes);
+  }
 };
 
 // Constructed in place in nonpool memory, so plain delete does not fit it: curlTokenFinalizer runs
@@ -163,7 +188,13 @@
   return 0;
 }
 
+// Void or null drops the target, after which the body is collected for the
+// script again.
 void* curlSetWriteData(vessa_thread** slot, CurlToken& token, protean value) {
+  if (curlIsNullish(value)) {
+    token.writeTarget = 0;
+    return returnInteger(slot, 0);
+  }
   // Anything that is not a filedesc also yields -1 here, so one test covers both a wrong type and
   // a closed descriptor. The old target stays in place on failure.
   if (curlDescriptor(slot, value) == -1)
@@ -173,22 +204,20 @@
 }
 
 // The latest upload source replaces any other, and new bytes are read from
-// their start.
+// their start. Void or null drops the source and puts none in its place.
 void* curlSetReadData(vessa_thread** slot, CurlToken& token, protean value) {
-  if (curlIs(value, filedesc_tag)) {
+  if (curlIsNullish(value)) {
+    token.setUpload(0, 0);
+  } else if (curlIs(value, filedesc_tag)) {
     if (curlDescriptor(slot, value) == -1)
       return prim_dispatch_failure(slot, -1, u"The filedesc for option CURLOPT_READDATA must be open. This one wasn't");
-    token.readSource = value;
-    token.readBytes = 0;
+    token.setUpload(value, 0);
   } else if (curlIs(value, bytes_tag)) {
-    token.readBytes = value;
-    token.readSource = 0;
+    token.setUpload(0, value);
   } else {
-    // Void and null end here too, so this option cannot clear a source; curl_easy_cleanup does.
-    // The earlier source and its read position are left alone.
+    // The earlier source and its read position are left alone, as they are for a closed filedesc.
     return prim_dispatch_failure(slot, -1, u"CURLOPT_READDATA requires a filedesc or bytes object");
   }
-  token.transfer.readPosition = 0;
   return returnInteger(slot, 0);
 }
 
@@ -211,18 +240,22 @@
 // them now: a filedesc closed since it was set fails its next write or read.
 void curlRefresh(vessa_thread** slot, CurlToken& token) {
   CurlTransfer& t = token.transfer;
-  // Follows whether a target was set, not whether it is open: a filedesc closed meanwhile leaves
+  // Follows whether a target is set, not whether it is open: a filedesc closed meanwhile leaves
   // this true with writeFd at -1.
   t.writeToFd = vessa_is_object(token.writeTarget);
-  if (t.writeToFd) t.writeFd = curlDescriptor(slot, token.writeTarget);
+  // The target may have been dropped since the last step, and its descriptor goes with it.
+  t.writeFd = t.writeToFd ? curlDescriptor(slot, token.writeTarget) : -1;
+  // The same holds for the upload: what an earlier source left here is cleared before the source
+  // in force, if there is one, is filled in.
+  t.readFrom = CurlTransfer::ReadFrom::nothing;
+  t.readFd = -1;
+  t.readBytes = {};
   if (vessa_is_object(token.readSource)) {
     t.readFrom = CurlTransfer::ReadFrom::descriptor;
     t.readFd = curlDescriptor(slot, token.readSource);
   } else if (vessa_is_object(token.readBytes)) {
     t.readFrom = CurlTransfer::ReadFrom::bytes;
     t.readBytes = as_object<vessa_bytes>(token.readBytes)->buffer;
-  } else {
-    t.readFrom = CurlTransfer::ReadFrom::nothing;
   }
 }
 
@@ -315,28 +348,33 @@
   if (!source.transfer.multi) return prim_dispatch_failure(slot, -1, u"Can not dupe an uninitialized curl handle");
   if (!source.transfer.easy) return curlClosed(slot);
   protean token = curlMakeToken(slot);
-  // Only the transfer is duplicated. The write target and the upload source stay with the
-  // original, so a script has to set them again on the new token.
-  return curlReturnToken(slot, token, curlTokenOf(slot, token).transfer.duplicate(source.transfer));
+  CurlToken& duplicate = curlTokenOf(slot, token);
+  const bool made = duplicate.transfer.duplicate(source.transfer);
+  // The write target and the upload source are options to the script, but libcurl does not hold
+  // them, so its duplicate lacks them. Unlike the opaque's copy hook, this native makes the new
+  // token in the calling thread's pool, where the original's objects may be shared.
+  if (made) duplicate.shareStreams(source);
+  return curlReturnToken(slot, token, made);
 }
 
 void* curl_easy_cleanup_native(vessa_thread** slot) {
   CurlToken& token = curlTokenOf(slot, nativeArg(slot, 0));
   token.transfer.close();
-  // Lets the collector reclaim the filedesc or bytes objects, which the mark would otherwise keep
-  // alive. The record itself stays until the finalizer runs, so a later call finds a null easy
-  // handle.
-  token.writeTarget = token.readBytes = token.readSource = 0;
+  // Lets go of the filedesc or bytes objects. The record itself stays until the finalizer runs, so
+  // a later call finds a null easy handle.
+  token.dropStreams();
   return returnVoid(slot);
 }
 
-// The next transfer reads its upload bytes from their start.
+// Puts the options back to their defaults, those the token keeps itself
+// included: the next transfer collects its body and has nothing to upload
+// until the script sets a target or a source again.
 void* curl_easy_reset_native(vessa_thread** slot) {
   CurlToken& token = curlTokenOf(slot, nativeArg(slot, 0));
-  // The token's own script values are not touched here: a write target or upload source set
-  // earlier still applies to the next transfer.
   token.transfer.reset();
-  token.transfer.readPosition = 0;
+  // libcurl's reset knows nothing of these values. Left in place, they would send the next body to
+  // the descriptor of an earlier one.
+  token.dropStreams();
   return returnVoid(slot);
 }
 
@@ -393,7 +431,7 @@
       break;
     }
     // Nothing is passed to libcurl for these two: the value is kept in the token, and curlRefresh
-    // turns it into a descriptor or bytes at each step.
+    // turns it into a descriptor or bytes at each step. Void or null drops the value kept before.
     case CurlOptionKind::writeData:
       return curlSetWriteData(slot, token, value);
     case CurlOptionKind::readData:
